Entry cards and help chips are laid out too wide when their text carries colour tags. The width is taken from the raw string, so a short coloured price claims the widest figure column and squeezes the texts beside it. Coloured button labels and chip titles are oversized in the same way, and chips and buttons break onto new lines without need. A card button can also come out wider than a narrow text column. Widths should follow the text as the player sees it, and a figure column or button should stay within its upper limit. Cards with untagged text and enough room must look as they do now.

The trouble is in how widths are measured before anything is drawn. Three places pass a string straight to `ImGui::CalcTextSize`: the chip label in `HelpChips`, and the figure and the button labels in `EntryCard`. ImGui knows nothing of this program's inline colour markup, so it counts every character of a tag such as `<color=green>` as if it were printed. The drawing functions split the text into coloured runs and do not show the tags, so the measured width and the drawn width disagree for any coloured text.

The figure suffers most. Its width is the measured text times 1.2 plus 12, held between 64 and 34 % of the card. A tagged figure nearly always hits the upper limit, however short the visible part is. The text column gets whatever is left, so titles and lines wrap earlier than they need to and the card grows taller around an almost empty figure column.

As an example I take a card 500 wide with a square picture of 76, no second picture, and a font of 10 pixels per character. The figure `<color=green>$500</color>` has 25 characters, so it measures 250 and asks for 312, and the limit cuts that to 170. The text column starts at 100 and ends at 312, which leaves it 212 pixels for texts and buttons.

What the player sees is `$500`, probably with a rise mark in front, because `MarkedFigure` exists to put one before good and bad figures. Counting the mark and its space as two more characters gives six, which measure 60 and ask for 84. The figure column is then 84 wide and the text column 298. That is 86 pixels more for the title and the lines, with the figure still in a box larger than its own text.

The second fault is in the limits themselves. The button width is `std::clamp(..., 110.0f, textW)`, while `textW` is only guaranteed to be at least 60. `std::clamp` requires the lower bound not to exceed the upper one, and anything else is undefined behaviour. The figure has the same weakness: 34 % of the card drops below 64 once the card is narrower than about 188 pixels.

In practice the usual implementation compares with the lower bound first. In a text column of 90, a button labelled `Buy` wants 62 and comes out at 110, which is 20 pixels past the column and possibly under the figure. A standard library built with assertions may stop the program instead. The sensible result is 90, the whole column, so the upper bound has to win when the two conflict. A small helper that raises to the minimum first and then cuts to the maximum does that, and it equals `std::clamp` whenever the bounds are in order.

For the measuring I considered simply calling `StripColorTags` before `CalcTextSize`. That removes the tags but leaves no room for the rise or fall mark, so a coloured figure could be shrunk by `FittedText` where today it has space to spare. I prefer to walk the runs from `ParseColorTags`, pass each one through `MarkedFigure` with the tone of its colour, and measure the result. A coloured word that gets no mark when drawn then has a little spare room, which does no harm.

The runs have to be joined before measuring. If I added up the widths of the runs, a text with a line break between two of them would count both lines side by side, whereas `CalcTextSize` on the joined string returns the longest line. A text without tags should come back as a single run with no colour, so its measured width is the same as now. This is what keeps ordinary cards unchanged.

Some controls hold the player's own words, which `PlainText` recognises, and there a tag is literal text. `ParseColorTags` already takes a flag for that, so the helper passes it through and the button width uses it. A plain label is therefore still measured as written, exactly as today. The figure is drawn by `FittedText` without that flag, so it is measured without it too. Measuring and drawing have to agree, and changing how a figure is interpreted would be a different matter.

The column arithmetic in `EntryCard` also deserves to be in one place. The right edge is worked out once for the text column and again as `fx` when the figure is drawn, and the second picture repeats part of it in `px`. Since the figure's width is what changes here, I would rather compute all the positions together and let the drawing read them. A small struct with offsets from the card's left edge is enough, filled by a function that takes only widths. The gaps stay as they are: `kPad` around the pictures and 6 between texts and figure.

I leave the floor of 60 for the text column alone. It can still be reached when a wide picture, a figure and a second picture share a card, but letting the figure give way could make a price unreadable. With honest figure widths that floor is reached less often, because a tagged figure no longer takes 34 % of the card by default.

Buttons gain on two counts. With the same font, `<color=red>Fire</color>` measures 230 and asks for 262, so in a column of 298 a second button of 110 starts a new line. Measured as shown, with a fall mark, it asks for 92 and is raised to 110. The row check then finds 110 plus 110 plus 8, which is 228 and below 298, so both buttons share a line. The check itself needs no change, because it already works from the real end of the previous button.

In `HelpChips` only the measured width changes. The factor 0.9, the extra 28 and the limit at the available width stay, and so does the rule that decides when a chip starts a new row. `GameButton` probably draws its label through the same tagged text code, which is worth a glance while testing. No signature changes, so the people and shop screens keep calling `EntryCard` as they do now.

A test should draw a card twice, with the figure `$500` and with the same figure in green, and check that the figure's column differs by no more than the mark's share. It should also draw a card whose text column is under 110 and read the button's place from `Drawn()`, expecting its right edge within the column. A card with untagged texts and ordinary width should keep its controls where they are now. For the chips, a coloured title that fits beside its neighbour should stay on the same row.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "app/ColorText.h"
 #include "app/Pictures.h"
 #include "app/Widgets.h"
 #include "ui/shell/UI.h"
@@ -21,6 +22,22 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+// The width a text takes as it is drawn, in the unscaled font: without its colour tags, and with
+// room for the mark that a good or bad figure carries in front. CalcTextSize on the raw string would
+// count the characters of the tags too. A plain text is measured as written.
+float ShownWidth(const std::string& text, bool plain = false) {
+    // Joined before measuring, so a text of several lines is as wide as its longest line, not as
+    // all its runs side by side.
+    std::string shown;
+    for (const TextRun& run : ParseColorTags(text, plain))
+        shown += MarkedFigure(run.text, run.color ? ToneOf(*run.color) : Tone::Plain);
+    return ImGui::CalcTextSize(shown.c_str()).x;
+}
+// The wanted width, at least `least` but in no case more than `most`. Unlike std::clamp it may be
+// asked with `least` above `most`, as happens in a narrow column; `most` wins then.
+float WidthWithin(float wanted, float least, float most) {
+    return std::min(std::max(wanted, least), most);
 }
 bool PlainText(const Control& c) {
     return c.value.is_object() && c.value.contains("plainText") && c.value["plainText"] == true;
@@ -69,7 +86,7 @@
         const std::string title =
             c->value.is_object() ? c->value.value("title", std::string()) : std::string();
         const std::string label = "? " + title;
-        const float w = std::min(width, ImGui::CalcTextSize(label.c_str()).x * 0.9f + 28.0f);
+        const float w = std::min(width, ShownWidth(label) * 0.9f + 28.0f);
         // The variable used is the width filled in the current row. With a width of 400 and chips
         // of 150, the second fits at 308; the third would need 466, so used goes back to 0 and it
         // starts a new row.
@@ -220,6 +237,32 @@
     return {barMin, barMax};
 }
 
+namespace {
+// Where the columns of an entry card lie, counted from the card's left edge.
+struct CardColumns {
+    float textX = 0, textW = 0;      // the texts and the card's own buttons
+    float figureX = 0, figureW = 0;  // the large figure; a width of 0 when the card has none
+    float picture2X = 0;             // the second picture
+};
+
+// From left to right a card holds its picture, the texts, the figure and the second picture. A width
+// of 0 says that the card has no such part, and the gap beside it goes too.
+CardColumns ColumnsOf(float width, float pictureW, float picture2W, float figureWanted) {
+    CardColumns c;
+    c.textX = kPad + (pictureW > 0 ? pictureW + kPad : 0);
+    c.picture2X = width - kPad - picture2W;
+    // The right edge of what is still free, moved left by each part placed there.
+    float right = picture2W > 0 ? c.picture2X - kPad : c.picture2X;
+    if (figureWanted > 0) {
+        c.figureW = WidthWithin(figureWanted, 64.0f, width * 0.34f);
+        c.figureX = right - c.figureW;
+        right = c.figureX - 6;
+    }
+    c.textW = std::max(60.0f, right - c.textX);
+    return c;
+}
+}  // namespace
+
 // Content goes first, in the upper channel, as the card's height follows from it; background,
 // outline and click area come afterwards in the lower one. An entry without a main control is
 // still drawn, only not pressable as a card, but a hidden main control hides the whole card.
@@ -255,18 +298,17 @@
     dl->ChannelsSplit(2);
     dl->ChannelsSetCurrent(1);
     const float picS = pic.empty() ? 0.0f : fields.pictureSize;
+    const float picW = pic.empty() ? 0.0f : picS * PictureCache::Aspect(pic);
     const float pic2S = pic2.empty() ? 0.0f : fields.pictureSize * 0.8f;
+    const std::string figure = fields.figure.empty() ? std::string() : e.Text(fields.figure);
+    // The figure is drawn at 1.15 of the font's size, so 1.2 and the 12 leave it some air.
+    const float figureWanted = figure.empty() ? 0.0f : ShownWidth(figure) * 1.2f + 12;
+    const CardColumns columns = ColumnsOf(width, picW, pic2S, figureWanted);
     if (!pic.empty())
         PictureBox(r.pictures(), pic, ImVec2(start.x + kPad, start.y + kPad),
-                   ImVec2(start.x + kPad + picS * PictureCache::Aspect(pic), start.y + kPad + picS));
-    const float textX = start.x + kPad + (picS > 0 ? picS * PictureCache::Aspect(pic) + kPad : 0);
-    const std::string figure = fields.figure.empty() ? std::string() : e.Text(fields.figure);
-    const float figureW =
-        figure.empty() ? 0.0f
-                       : std::clamp(ImGui::CalcTextSize(figure.c_str()).x * 1.2f + 12, 64.0f, width * 0.34f);
-    const float right =
-        start.x + width - kPad - (pic2S > 0 ? pic2S + kPad : 0) - (figureW > 0 ? figureW + 6 : 0);
-    const float textW = std::max(60.0f, right - textX);
+                   ImVec2(start.x + kPad + picW, start.y + kPad + picS));
+    const float textX = start.x + columns.textX;
+    const float textW = columns.textW;
     ImGui::SetCursorScreenPos(ImVec2(textX, start.y + kPad));
     // Inside the group each new line starts at textX; without it the lines after the first would
     // jump back to the window's edge.
@@ -291,7 +333,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Control* b = buttons[i];
         const std::string label = b->text.empty() ? FieldLabel(b->id) : b->text;
-        const float w = std::clamp(ImGui::CalcTextSize(label.c_str()).x + 32.0f, 110.0f, textW);
+        // In a text column narrower than 110 the button takes the column's width and does not reach
+        // past it.
+        const float w = WidthWithin(ShownWidth(label, PlainText(*b)) + 32.0f, 110.0f, textW);
         // After the first button, each joins the previous one's line if it still fits in the text
         // column, else it starts a new line.
         if (i > 0 && ImGui::GetItemRectMax().x + w + 8 < textX + textW) ImGui::SameLine(0, 8);
@@ -303,15 +347,15 @@
     const float bottom =
         std::max({ImGui::GetItemRectMax().y, start.y + kPad + picS, start.y + kPad + pic2S}) + kPad;
     const float height = std::max(bottom - start.y, kTouchTarget + 8);
-    if (figureW > 0) {
-        const float fx = start.x + width - kPad - (pic2S > 0 ? pic2S + kPad : 0) - figureW;
+    if (columns.figureW > 0) {
+        const float fx = start.x + columns.figureX;
         const ImU32 plain = fields.figureIsGood ? palette::Good : palette::Accent;
         const Control* fc = e.Get(fields.figure);
-        FittedText(dl, ImVec2(fx, start.y + 4), ImVec2(fx + figureW, start.y + height - 4), figure,
+        FittedText(dl, ImVec2(fx, start.y + 4), ImVec2(fx + columns.figureW, start.y + height - 4), figure,
                    fc ? ControlTextColor(*fc, plain) : plain, 1.15f);
     }
     if (!pic2.empty()) {
-        const float px = start.x + width - kPad - pic2S;
+        const float px = start.x + columns.picture2X;
         PictureBox(r.pictures(), pic2, ImVec2(px, start.y + (height - pic2S) / 2),
                    ImVec2(px + pic2S, start.y + (height + pic2S) / 2));
     }
